The colour texts of a style are held as a bare array of eight strings and turned into TThemeColors by number, so a reader has to count positions to learn which text becomes the menu or status bar colour. The array, the numbers and the members of TThemeColors must also be kept in step by hand. Please make that conversion readable by colour name. The request for the platform's standard palette is also written out three times across StyleColors and StylePalette, and should be stated once. The colours and palettes that callers receive must stay exactly as they are.

A StyleEntry holds its colours as a std::array of eight const char* values, and the meaning of each position lives only in a comment above the member. StyleColors then has a lambda c that takes an index, and it returns c(0) through c(7). Nothing in that return statement says that c(5) is the status bar or that c(3) is the lower end of the tool bar gradient. The comment beside it admits the cost: the table's order, the indexes and the member order of TThemeColors all have to change together.

The cause is that the element type carries no names, although the eight values are not interchangeable. If someone swaps two indexes, the code still compiles and two colours trade places without any diagnostic. I want the names in the type, so I replace the array with a small struct, ColorTexts, whose members are called the same as those of TThemeColors. The rows can stay as they are, because a nested brace list of eight string literals initializes such an aggregate just as it initializes the array.

StyleColors can then say ToColor(t.panel), ToColor(t.panelBorder) and so on, where ToColor is the body of the old lambda without the indexing. It still goes through QString::fromLatin1, so the parsing of each text does not change. The returned braces are still filled by position, so their order has to match TThemeColors, and I keep a comment that says so. The difference is that each value now names its source, so a mismatch can be seen by comparing names instead of counting. Designated initializers would remove this last positional step, but they need C++20, and I would have to check what the build uses before relying on them.

I also considered storing TThemeColors directly in the table, which would make the conversion disappear. That would construct QColor objects from strings during static initialization, before main runs, for every style whether it is used or not. The present table holds only literals and converts the one matching row on demand. I prefer to keep that behaviour in a change that is meant to be about readability.

The second repetition is QApplication::style()->standardPalette(). StyleColors asks for it when no row matches, and StylePalette writes it twice: once to return it for Custom, and once as the base for the themed palette. I give it one helper, PlatformPalette. In StylePalette both paths begin with the same palette, so I fetch it first, return it untouched for Custom, and otherwise lay the style's colours over it. The helper must not keep its result in a static variable, since the application's style can be replaced while the program runs and the present code asks again on each call.

Terminal is a useful example because its colours are easy to tell apart. Today c(0) turns "#1a1a1a" into the panel colour, c(1) turns "#00a000" into the border, and c(7) turns "#005f00" into the selection. With the new lines t.panel, t.panelBorder and t.selection hold those same three texts, so the resulting QColor values are identical. For Custom, StylePalette returns the standard palette today, and it still does so before any setColor call is reached.

The order of work in StylePalette shifts slightly, since the standard palette is now fetched before StyleColors is called. Neither step depends on the other, so the result is the same. The fallback in StyleColors keeps its choice of roles, including Button for both ends of the gradient. Callers read the panel colour from StyleColors and set window palettes from StylePalette, and neither signature changes, so they need no adjustment.

A test already compares a window's QPalette::Window colour with StyleColors(style).panel, and it should pass unchanged. It takes both sides from the same source, though, so it would not notice two texts being swapped. A sharper check would compare all eight members for Terminal with literal colours, because its eight texts are all different. Another would compare StylePalette(TApplicationStyle::Custom) with the application's standard palette. Both describe present behaviour, so they would hold before the refactoring as well as after it.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The colour texts of one style, named like the members of TThemeColors. The rows of kStyles list
+// them in this order.
+struct ColorTexts {
+    const char* panel;
+    const char* panelBorder;
+    const char* toolBar;
+    const char* toolBarEnd;
+    const char* menu;
+    const char* statusBar;
+    const char* text;
+    const char* selection;
+};
+
 struct StyleEntry {
     TApplicationStyle style;
-    // panel, border, tool bar, tool bar end, menu, status bar, text, selection
-    std::array<const char*, 8> colors;
+    ColorTexts colors;
 };
 
 // A row's index is its theme number, so moving or inserting a row renumbers the themes after it.
@@ -53,6 +65,15 @@
      {"#1a1a1a", "#00a000", "#262626", "#101010", "#202020", "#141414", "#33ff33", "#005f00"}},
 }};
 
+QColor ToColor(const char* text) {
+    return QColor(QString::fromLatin1(text));
+}
+
+// Asked for on each call, since the application's style can change while the program runs.
+QPalette PlatformPalette() {
+    return QApplication::style()->standardPalette();
+}
+
 }  // namespace
 
 bool ThemeStyle(int themeId, TApplicationStyle& style) {
@@ -68,27 +89,28 @@
     for (const StyleEntry& e : kStyles) {
         if (e.style != style)
             continue;
-        // The index follows the order of the table's colour texts, which is also the member order
-        // of TThemeColors. All three must change together.
-        const auto c = [&](size_t i) { return QColor(QString::fromLatin1(e.colors[i])); };
-        return {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7)};
+        // The order here must match the member order of TThemeColors.
+        const ColorTexts& t = e.colors;
+        return {ToColor(t.panel),      ToColor(t.panelBorder), ToColor(t.toolBar),
+                ToColor(t.toolBarEnd), ToColor(t.menu),        ToColor(t.statusBar),
+                ToColor(t.text),       ToColor(t.selection)};
     }
     // Reached for Custom, which has no row. Both ends of the tool bar gradient get the Button
     // colour, so it comes out flat.
-    const QPalette p = QApplication::style()->standardPalette();
+    const QPalette p = PlatformPalette();
     return {p.color(QPalette::Window),     p.color(QPalette::Mid),      p.color(QPalette::Button),
             p.color(QPalette::Button),     p.color(QPalette::Base),     p.color(QPalette::Window),
             p.color(QPalette::WindowText), p.color(QPalette::Highlight)};
 }
 
 QPalette StylePalette(TApplicationStyle style) {
-    if (style == TApplicationStyle::Custom)
-        return QApplication::style()->standardPalette();
-    const TThemeColors c = StyleColors(style);
     // Starting from the standard palette keeps valid colours in the roles not set below, such as
     // Base and Text. The menu, status bar and gradient end colours have no role here and are read
     // from TThemeColors.
-    QPalette p = QApplication::style()->standardPalette();
+    QPalette p = PlatformPalette();
+    if (style == TApplicationStyle::Custom)
+        return p;
+    const TThemeColors c = StyleColors(style);
     p.setColor(QPalette::Window, c.panel);
     p.setColor(QPalette::Button, c.toolBar);
     p.setColor(QPalette::WindowText, c.text);
